The tests for refused writes should follow a refusal through to the save that comes after it. For the append that another user's table lock refuses, checking stops once the table is seen unchanged, so a window that could never save again would still pass. After a failed commit, the second OK is not checked for a box or for the announcement. Please have both cases confirm that OK, pressed again once the obstacle is gone, saves quietly, announces the record and closes the window. Please also cover an edited record refused by another user's table lock, since that is an ordinary situation in shared use.

The append test covers a refusal well, but it stops there. After `expectReported()` it checks that the window is still registered and that `CACCNAME` still reads `EXAMPLE`. It then lets go of the lock with `holder_.reset()` and compares `records()` with `before`. At that point the obstacle is gone and the window holds a complete set of values, but nobody presses OK again. Keeping the values only has a point if they can be saved afterwards, and that is the part this test leaves open.

The failed-commit test goes further: it presses OK once the disk takes writes again, checks that the window is no longer registered, and finds `CHANGED` in the file. It still says nothing about how the save happens. A box left over from the refusal, a second box raised by the successful attempt, or a missing broadcast would all go unnoticed. The broadcast matters because the table's browser refreshes on it, so a silent save would leave other windows showing old rows.

Both tests need the same closing checks, so I want one helper in the `WriteFailures` fixture, beside `expectReported()`. It clears the boxes and the probe's notes, presses OK, and expects no box, at least one broadcast and an unregistered window. Taking a `RecordFormWindow*` lets it serve both window types, because `okButton()` is a public virtual there. The alternative is to write these checks out in each test, but then they would soon differ from one test to the next. I clear the probe inside the helper so that whatever it notes comes from this OK and from nothing earlier.

I keep the broadcast check to "not empty" and do not name a symbol or a count. The tests here are about whether a save is announced at all, and the exact symbol is the table description's business. The helper also does not look at the file, because what should be there differs: the append adds a row, while the edits change one. Each test therefore checks its own stored result after the helper returns.

For the append, suppose `before` holds one row. Under the present lines the test ends with `records()` equal to that one row. With the second OK there must be two rows: the last one is unmarked and contains `EXAMPLE`, and the list without it equals `before`. That comparison also catches a retry that overwrites the existing record or appends twice. The window is a copy window, which by its contract closes after OK, so expecting it to be unregistered is right here. A window in mode "N" stays open, and the helper would not suit it.

The edit window deserves the same lock scenario. The table's file lock counts as every record's lock, so it must stop a change to an existing record just as it stops an append, and the edit window promises a box naming the table when a write is refused. The new case sets `DESCRIP` to `changed`, takes the lock, presses OK and expects the usual report, with the window open and the text kept. I release the lock before reading the table, as the append test does, so that the reads cannot interfere with the lock while it matters.

After the release, the records must equal `before`, which shows that the refused attempt left nothing behind. Then the second OK must save: the record count stays the same and `changed` is found in the file. If a refused write left the edit window's server unable to write again, the first half of this case would pass and the second half would fail, which is the distinction I want. The lock refusal probably takes the same route through the window as the failed commit, whose retry is already expected to work, so I expect no change to the program.

In the failed-commit test the helper replaces the bare second OK and the check on registration, and that check lives on inside the helper. The search for `CHANGED` stays as it is. The comment at the top of the file speaks only of refusals, so it should also mention the second OK. Nothing else needs to change, since the types involved already come in through the fixture's headers.

@@ -1,5 +1,7 @@
 // Writes that the table refuses: the window reports them naming the table,
 // stays open with the user's values, announces nothing and writes nothing.
+// After a refusal that passes (another user's lock, a full disk), a second OK
+// saves and announces the values kept.
 
 #include <cerrno>
 
@@ -40,6 +42,18 @@
         EXPECT_TRUE(probe_->received.empty());
     }
 
+    // OK again, once nothing stands in its way: the values kept are saved and
+    // announced without a box, and the window closes.
+    void expectSavedByAnotherOk(RecordFormWindow* window)
+    {
+        dialogs_.clear();
+        probe_->received.clear();
+        window->okButton();
+        EXPECT_TRUE(dialogs_.boxes().empty());
+        EXPECT_FALSE(probe_->received.empty());
+        EXPECT_FALSE(registered(window));
+    }
+
     void TearDown() override
     {
         FamilyFixture::TearDown();
@@ -66,6 +80,15 @@
     EXPECT_EQ(window->form().edit("CACCNAME")->text(), QStringLiteral("EXAMPLE"));
     holder_.reset();
     EXPECT_EQ(records(), before);
+
+    // The lock is gone: the same window adds its record, once.
+    expectSavedByAnotherOk(window);
+    auto after = records();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_FALSE(after.back().starts_with("*")) << after.back();
+    EXPECT_NE(after.back().find("EXAMPLE"), std::string::npos) << after.back();
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 // The index refuses the new record's keys (a full disk under it): the
@@ -92,6 +115,27 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.back().substr(0, 1), "*");
     EXPECT_EQ(after.back().find_first_not_of("*|"), std::string::npos) << after.back();
+}
+
+// The file lock is every record's lock: it refuses a changed record as it
+// does an append, until the other user lets go of it.
+TEST_F(WriteFailures, ALockedTableKeepsTheEditWindowOpenUntilTheLockGoes)
+{
+    browser_->editButton();
+    RecordEditWindow* window = lastWindow<RecordEditWindow>();
+    window->form().edit("DESCRIP")->setText(QStringLiteral("changed"));
+    const auto before = records();
+    lockTable();
+    window->okButton();
+    expectReported();
+    EXPECT_TRUE(registered(window));
+    EXPECT_EQ(window->form().edit("DESCRIP")->text(), QStringLiteral("changed"));
+    holder_.reset();
+    EXPECT_EQ(records(), before);
+
+    expectSavedByAnotherOk(window);
+    EXPECT_EQ(records().size(), before.size());
+    EXPECT_NE(readFile(aratmzFile()).find("changed"), std::string::npos);
 }
 
 TEST_F(WriteFailures, AFailedWriteKeepsTheEditWindowOpen)
@@ -183,8 +227,7 @@
     window->okButton();
     fullDisk(false);
     ASSERT_TRUE(registered(window));
-    window->okButton();
-    EXPECT_FALSE(registered(window));
+    expectSavedByAnotherOk(window);
     EXPECT_NE(readFile(aratmzFile()).find("CHANGED"), std::string::npos);
 }
 
